The test for emoji in a conversation row's last message is harder to read than it needs to be. Its loop body mixes filling in the row's item and composing the snapshot's name with the checks themselves. The pixel check relies on a bare 20, and when it fails it renders the label again to report a count, so the number printed need not be the number judged. Please tidy the test so that the body reads as the steps of one case and a failure reports the count that was compared. The cases, checks, thresholds and snapshot names stay as they are.

The loop body does three jobs at once. It fills in a `QBChatListCellViewItem` field by field, it shows the cell and checks it, and it composes a snapshot name through a chained `arg` call spread over three lines. Only the middle job is what the test is about. The title "Bob Lee" and the current time are the same for each case and say nothing about emoji, yet a reader has to pass over them to reach the checks.

The more concrete flaw is in the pixel check, which writes `colouredPixels(cell)` twice: once inside `EXPECT_EQ` and once in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing case renders the label once. A failing case calls `cell.grab` a second time, and the number in the message belongs to that second rendering. The two most likely agree, but a diagnostic should not depend on that, least of all when the drawing is what is under suspicion.

Suppose "one emoji after text" yields 12 coloured pixels. Under the present lines `12 > 20` is false, `pictures` is true, the expectation fails, and the label is rendered again to find a number to print. If that second rendering gave 300, the message would contradict the failure it explains. With the count held in a local `pixels`, the comparison and the message both use 12. For "plain text" with a count of 0, `0 > 20` is false and matches `pictures` in both forms, so the case passes as it does now.

The numbers deserve names too. The comment on `colouredPixels` says that grey text has no strongly coloured pixels, while the check tolerates up to 20, and nothing explains the difference. I read the 20 as leeway, probably for the edges of drawn text, so I give it a constant whose comment says it is the most that a row without pictures may have. The comparison stays a strict greater-than: exactly 20 still counts as text and 21 as a picture. The two 120 bounds on saturation and value define what a strong colour is, so they move into a small predicate of that name, and the inner loop then just counts the pixels that satisfy it.

For the item I prefer a function that returns a filled `QBChatListCellViewItem` over one that returns a ready cell. The cell is a widget, so it cannot be returned by copy, and a helper that made it on the heap would add ownership questions the test does not have today. `ASSERT_TRUE` on the window's exposure also has to stay in the body, because a fatal assertion in a helper would return from the helper alone. Resizing, showing and waiting therefore stay where they are.

`setupWithModel` takes the item by const reference, and the cell keeps an item member of its own, so passing a temporary should be safe. The present code already lets its local item go out of scope before the cell, since the item is declared after it. The time is still read once per cell, just before the row is bound.

The snapshot name keeps its format string and its replacement of spaces, because people may look for those pictures by name. For the run named "en" and the case "emoji only", both the present expression and the new function give "chat-list-row-emoji-en-emoji-only". I put that example in the function's comment, since the pattern is easier to recognise from a result than from its `arg` calls.

No new case is needed, because nothing about the row's behaviour is in question. What has to hold is that each case makes the same comparisons with the same bounds as before, including the check that the label's `text()` is still the whole message. That check stays in place with its comment about screen readers. Everything new sits beside `colouredPixels`, whose signature does not change.

@@ -15,20 +15,43 @@
 
 namespace {
 
+// The most pixels of strong colour that a last message without pictures may have.
+constexpr int kMaxColouredPixelsOfText = 20;
+
+// A colour as emoji pictures have it, unlike the list's grey.
+bool isStrongColour(const QColor& colour) {
+    return colour.hsvSaturation() > 120 && colour.value() > 120;
+}
+
 // Pixels of strong colour in the label as the row draws it: an emoji picture has many, text in
-// the list's grey none.
+// the list's grey hardly any.
 int colouredPixels(QBChatListCellView& cell) {
     const QImage image = cell.grab(cell.subTitleLabel()->geometry()).toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor colour = image.pixelColor(x, y);
-            if (colour.hsvSaturation() > 120 && colour.value() > 120) {
+            if (isStrongColour(image.pixelColor(x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// A conversation whose last message is that text.
+QBChatListCellViewItem itemWithLastMessage(const QString& text) {
+    QBChatListCellViewItem item;
+    item.title = QStringLiteral("Bob Lee");
+    item.subTitle = text;
+    item.time = QDateTime::currentDateTime();
+    return item;
+}
+
+// The name of a case's picture, such as "chat-list-row-emoji-en-emoji-only".
+QString snapshotName(const QBTest::FontAndLanguage& run, const char* what) {
+    return QStringLiteral("chat-list-row-emoji-%1-%2")
+        .arg(run.name())
+        .arg(QString::fromUtf8(what).replace(' ', '-'));
 }
 
 TEST(QBChatListCellViewTest, TheLastMessageShowsEmojiAsPictures) {
@@ -47,20 +70,15 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.what);
             QBChatListCellView cell;
-            QBChatListCellViewItem item;
-            item.title = QStringLiteral("Bob Lee");
-            item.subTitle = c.text;
-            item.time = QDateTime::currentDateTime();
-            cell.setupWithModel(item);
+            cell.setupWithModel(itemWithLastMessage(c.text));
             cell.resize(250, 60);
             cell.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&cell));
-            EXPECT_EQ(colouredPixels(cell) > 20, c.pictures) << colouredPixels(cell);
+            const int pixels = colouredPixels(cell);
+            EXPECT_EQ(pixels > kMaxColouredPixelsOfText, c.pictures) << pixels;
             // The whole text stays the row's for a screen reader.
             EXPECT_EQ(cell.subTitleLabel()->text(), c.text);
-            QBTest::saveSnapshot(&cell, QStringLiteral("chat-list-row-emoji-%1-%2")
-                                            .arg(run.name())
-                                            .arg(QString::fromUtf8(c.what).replace(' ', '-')));
+            QBTest::saveSnapshot(&cell, snapshotName(run, c.what));
         }
     });
 }
